The rule that lays out a line containing tabs is written out twice, once in TextWidth and once in Print. Both copies cut the line at its tabs and move to the next tab stop with the same rounding tolerance, and only a comment tells maintainers to keep them in step. If one copy changes alone, measured text no longer matches drawn text, and centred or right-aligned output shifts. We want the tab layout of a line stated in one place that measuring and drawing both follow. Widths, piece positions and the final current position must stay exactly as they are.

TextWidth and Print each contain a loop over the tab-separated pieces of a line. In both, the loop finds the next tab, takes the piece before it, adds the result of MeasureWidth to a running offset, and rounds that offset up to a tab stop if a tab followed. The variable is called width in TextWidth and x in Print, but the arithmetic is identical, down to the 1e-9 inside std::floor. The real difference is that Print also calls DeviceText for each piece that is not empty.

The comment in TextWidth already admits the weakness: it says that Print must use the same rule, or measured and drawn widths would differ. Nothing enforces that, and the loop in Print carries no matching remark. Someone who adjusts the tolerance in Print has no hint there that a second copy exists. The class promises that Print advances exactly by TextWidth, so callers that place text by its measured width depend on the two copies agreeing.

The tolerance shows how a small divergence becomes visible. Suppose a piece measures 1439.9999 twips and a tab follows. With 1e-9, the quotient by kTabStopTwips, which is 720, stays just below 2, so the next stop is 1440. If one copy used 1e-6 instead, its quotient would count as 2 and the next stop would be 2160. The two functions would then disagree by 720 twips, which is half an inch on paper.

I therefore put the walk into one function template, ForEachPiece, next to ForEachLine in the anonymous namespace. It takes the line, a callable that measures a piece, and a callable that receives the offset and the piece. It returns the offset reached at the end, which is the width of the line. TextWidth uses only the returned width and passes a callback that does nothing. Print draws in its callback and adds the returned width to left to obtain endX.

The measuring step has to be passed in because MeasureWidth is a protected virtual method, which a free function cannot call on a Surface. A lambda written inside a member function can call it, so the access problem disappears. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. A template also matches how ForEachLine already accepts its callback, and it needs no std::function.

I considered extracting only the rounding expression into a small function. That would protect the tolerance, but both functions would still have their own search for the tab, their own substr call and their own exit condition, and these must agree as well. I also considered letting Print obtain endX from TextWidth. That would measure every piece twice, and it would convert to the caller's units and back, which could change the last bits of the position. Moreover, TextWidth gives the widest line, whereas Print needs the width of the last one.

Take the line "abc\tde" on a device where "abc" measures 360 twips and "de" measures 240. The present TextWidth reaches 360, rounds up to 720 and ends at 960. The present Print draws "abc" at left, draws "de" at left + 720 and sets endX to left + 960. Under the new code, ForEachPiece hands out "abc" with offset 0 and "de" with offset 720, then returns 960. Both functions therefore arrive at the same numbers as today.

Tabs at the edges of a line need the same care. For "\tde", the first piece is empty, so the offset goes from 0 to 720 and only "de" is drawn. For "abc\t", the last piece is empty and the width is 720. ForEachPiece passes empty pieces to the callback like any others, and the test that skips DeviceText for them stays in Print, since it concerns drawing and not layout. An empty line still gives one empty piece, and MeasureWidth is still called for it.

I also keep the order of the device calls. In Print, DeviceText comes before MeasureWidth for the same piece, so ForEachPiece calls the callback first and measures afterwards. That probably matters to no real device, but a recording one could notice a swap. The additions happen in the same sequence too, so the floating-point results should not move. The explanation of the tolerance goes with the expression, and its last sentence has to change, because it no longer needs to warn about a second copy.

Since no result is meant to change, the existing tests should hold unmodified. If I were to pin the behaviour down further, I would print a line without the final line break and compare the advance of CurrentX with TextWidth, allowing for floating-point rounding in the unit conversion. The useful inputs are a leading tab, a trailing tab, two tabs in a row, and a piece whose width falls exactly on a stop: 1440 twips followed by a tab must continue at 2160.

@@ -32,6 +32,26 @@
     f(line, lf == std::string_view::npos);
     if (lf == std::string_view::npos) return;
     start = lf + 1;
+  }
+}
+
+// Walks the tab-separated pieces of one line: calls f(x, piece) for each, with x in twips from the
+// line's start, and returns the line's width. measure(piece) gives the width of a piece in twips.
+template <typename Measure, typename F>
+double ForEachPiece(std::string_view line, Measure&& measure, F&& f) {
+  double x = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    f(x, piece);
+    x += measure(piece);
+    if (tab == std::string_view::npos) return x;
+    // Goes to the next tab stop, counted from the line's start: 1.5 stops becomes 2, and exactly
+    // 2 becomes 3. The 1e-9 makes a width a hair below a stop count as on it. TextWidth and Print
+    // both come through here, so measured and drawn widths agree.
+    x = (std::floor(x / kTabStopTwips + 1e-9) + 1) * kTabStopTwips;
+    start = tab + 1;
   }
 }
 
@@ -228,19 +248,9 @@
 double Surface::TextWidth(std::string_view text) const {
   double widest = 0;
   ForEachLine(text, [&](std::string_view line, bool) {
-    double width = 0;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      width += MeasureWidth(font_, piece);
-      if (tab == std::string_view::npos) break;
-      // Goes to the next tab stop, counted from the line's start: 1.5 stops becomes 2, and exactly
-      // 2 becomes 3. The 1e-9 makes a width a hair below a stop count as on it. Print must use the
-      // same rule, or measured and drawn widths would differ.
-      width = (std::floor(width / kTabStopTwips + 1e-9) + 1) * kTabStopTwips;
-      start = tab + 1;
-    }
+    const double width = ForEachPiece(
+        line, [&](std::string_view piece) { return MeasureWidth(font_, piece); },
+        [](double, std::string_view) {});
     widest = std::max(widest, width);
   });
   return FromTwipsWidth(widest);
@@ -260,18 +270,11 @@
   const int32_t background = fontTransparent_ ? -1 : backColor_;
   double endX = left;
   ForEachLine(text, [&](std::string_view line, bool last) {
-    double x = 0;  // from the line's start
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      if (!piece.empty()) DeviceText(left + x, y, piece, font_, foreColor_, background);
-      x += MeasureWidth(font_, piece);
-      if (tab == std::string_view::npos) break;
-      x = (std::floor(x / kTabStopTwips + 1e-9) + 1) * kTabStopTwips;
-      start = tab + 1;
-    }
-    endX = left + x;
+    endX = left + ForEachPiece(
+        line, [&](std::string_view piece) { return MeasureWidth(font_, piece); },
+        [&](double x, std::string_view piece) {
+          if (!piece.empty()) DeviceText(left + x, y, piece, font_, foreColor_, background);
+        });
     // Not moved after the last line, so y ends as the top of that line and both branches below can
     // start from it.
     if (!last) y += lineHeight;
